When fewer than 23 bytes are left in the buffer, chunkedTransferEncoding always asks for a new buffer, even if the inner builder has nothing more to write or is about to insert a byte string. A body that ends with an inserted string can therefore cost a buffer-writer caller an extra round trip for no chunk at all. In such a small room, let a finished inner builder hand over to what follows, let an empty insertion through, and let an inserted string go out when its size field and CR LF fit. Payload written into the buffer must still get the 23-byte request.

The step built by chunkStep starts with a room test: if room is below minChunkRoom, which is 23, it signals buffer full with that minimum and resumes with itself. It does this before it has run inner at all, so it does not know whether a chunk is coming. The 23 bytes are right for a chunk whose payload is written into the buffer, because that needs a size field, CR LF, at least one payload byte and the tail. They are wrong for the outcomes that put no payload into the buffer.

There are three such outcomes. The inner builder may be done, in which case the existing Done case writes nothing when q equals d and simply calls k. It may insert an empty string, which acts as a flush and also needs no bytes when no chunk is open. Or it may insert a real string, which needs only the size field without leading zeros and a CR LF, at most 10 bytes.

The Done case is the one that hurts in practice, because afterInsert leads straight into it. Once the rest of an inserted string is empty, afterInsert writes CR LF and runs chunkStep on what remains of the buffer. Callers usually append chunkedTransferTerminator to the encoded body, so a body that ends with an insertion has only five bytes to go at that point. Through the buffer-writer runner, the caller is nevertheless told to supply at least 23 bytes.

Take an inner builder that only inserts a 10000-byte string, followed by the terminator, and let the buffer supplied after the insertion hold 7 bytes. Today afterInsert writes CR LF, chunkStep sees a room of 5 and signals buffer full with 23, so the terminator has to wait for another buffer. With the new lines the inner builder is found to be done, k receives the remaining 5 bytes, and the terminator "0\r\n\r\n" fills them exactly.

The second example is the same string reached with 10 free bytes and no open chunk. Today nothing is written and 23 bytes are requested. With the new lines the header "2710\r\n" goes into the first 6 bytes and the string is inserted at once. With 5 free bytes the header does not fit, so the signal is still buffer full with 23 at the unchanged position.

To find out what the inner builder wants, I run it on an empty range, {r.cur, r.cur}, through platform::runBuildStep. The builder protocol says that a step tests its room before it writes, so a step with bytes to store answers buffer full and touches nothing. A step that is done or inserts gives its answer without needing room. Steps are immutable, so discarding a buffer-full answer and later resuming with BuildStep::of(self) runs the same inner step again from the same place.

I considered simply lowering minChunkRoom, but that would break chunks with payload: e - tailRoom could then leave no payload byte, or even end up before d. Another possibility is to test for a finished builder only in afterInsert. That would miss an empty inner builder reached near the end of a buffer, as well as insertions, and it would put knowledge about the inner step in a second place. Handling everything at the room test in chunkStep covers these entries together, since afterInsert goes through it anyway.

Signalling an insertion would then be written out three times: in afterInsert for the next piece, in the default case of chunkStep, and in the small-room path. I put it into one helper, insertSignal, which passes an empty string on without a header, and otherwise writes the header of the first piece and leaves the remainder to afterInsert. The two existing places keep their results: afterInsert calls it only with a non-empty rest, and the default case still closes an open chunk first when q differs from d.

The room an insertion needs comes from insertRoom: zero for an empty string, otherwise the digits of the first piece's length plus 2. The length is capped at maxPiece before the cast to 32 bits, because a string of 4 GiB or more would otherwise be measured by its low bits. The exact figure matters here, since a fixed 10 bytes would refuse short headers that fit. In afterInsert I keep the widest header as the request, now written as headerRoom, so the minimum it signals between pieces remains 12.

Two effects are visible to callers. Where the room is small and no payload is due, the output can break across buffers at different places and some 23-byte requests disappear, while the bytes themselves, taken in order, are the same for these cases. Also, the inner step now runs before the new buffer is requested, so an error it raises, or a lazy chunk it demands, comes that much earlier. With 23 or more free bytes the inner step is already run immediately, so this is not a new kind of behaviour.

The cost is one additional run of the inner step when a small room meets a builder that does have payload. That run normally stops at its first room test, and it happens only at the end of a buffer, so I accept it. Null or zero-length buffers are no special case: the empty range is still valid, a flush needs nothing, and a non-empty insertion falls back to the 23-byte request.

Tests should pin the signals, not just the decoded bytes. An empty inner builder followed by a one-byte copy should finish in a room of 1. An inserted 10000-byte string should go out with 6 free bytes and be refused with 5, with a minimum of 23 and nothing written. An empty insertion should pass with no room. A copied "hello" in 22 bytes should still ask for 23, and the 7-byte ending above should complete in a single buffer.

@@ -2,6 +2,7 @@
 
 #include <platform/ByteString.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,8 +15,9 @@
 using platform::BuildStep;
 
 constexpr std::int64_t minChunkRoom = 23;   // 8 header digits at most + CR LF + payload + 12 tail
-constexpr std::int64_t extraRoom = 22;      // widest header (10) + tail (12)
+constexpr std::int64_t headerRoom = 10;     // widest header: 8 digits, CR LF
 constexpr std::int64_t tailRoom = 12;       // CR LF, 8 digits, CR LF
+constexpr std::int64_t extraRoom = headerRoom + tailRoom;
 // Size fields are 32-bit: a chunk never uses more room than this, and an
 // inserted string is framed in pieces of at most this length.
 constexpr std::int64_t maxPiece = 0xFFFFFFFF;
@@ -38,7 +40,15 @@
                                                                   : m + extraRoom;
 }
 
+// The free room that inserting `s` takes when no chunk is open: the header of
+// its first piece, or nothing for an empty string (a flush).
+std::int64_t insertRoom(const platform::ByteString& s) {
+  if (s.null()) return 0;
+  return hexDigits(static_cast<std::uint32_t>(std::min(s.length(), maxPiece))) + 2;
+}
+
 BuildStep chunkStep(BuildStep inner, BuildStep k);
+BuildStep afterInsert(platform::ByteString rest, BuildStep inner, BuildStep k);
 
 // The header of an inserted piece at h (without leading zeros); returns the
 // position after its CR LF.
@@ -49,19 +59,40 @@
   return h + m + 2;
 }
 
+// Inserts `s` with its header at h, then goes on with the inner builder. An
+// empty string gets no header: it only flushes the bytes before h. The caller
+// has tested the room for the header.
+BuildSignal insertSignal(std::uint8_t* h, const platform::ByteString& s, BuildStep inner, BuildStep k) {
+  if (s.null()) return BuildSignal::insertChunk(h, s, chunkStep(std::move(inner), std::move(k)));
+  const auto piece = s.take(maxPiece);
+  return BuildSignal::insertChunk(insertHeader(h, piece.length()), piece,
+                                  afterInsert(s.drop(maxPiece), std::move(inner), std::move(k)));
+}
+
 // After an inserted piece: CR LF, then either the next piece of a string too
 // long for one size field, or the inner builder again.
 BuildStep afterInsert(platform::ByteString rest, BuildStep inner, BuildStep k) {
   return platform::makeStep([rest = std::move(rest), inner = std::move(inner), k = std::move(k)](
                                 BufferRange r, const platform::detail::StepNode* self) {
-    const std::int64_t need = rest.null() ? 2 : 2 + 10;
+    const std::int64_t need = rest.null() ? 2 : 2 + headerRoom;
     if (r.end - r.cur < need) return BuildSignal::bufferFull(need, r.cur, BuildStep::of(self));
     crlf(r.cur);
     if (rest.null()) return chunkStep(inner, k)({r.cur + 2, r.end});
-    const auto piece = rest.take(maxPiece);
-    std::uint8_t* h = insertHeader(r.cur + 2, piece.length());
-    return BuildSignal::insertChunk(h, piece, afterInsert(rest.drop(maxPiece), inner, k));
+    return insertSignal(r.cur + 2, rest, inner, k);
   });
+}
+
+// The chunk step `self` where the free room is below minChunkRoom. The inner
+// builder runs on an empty range: it can write no payload there, but it can
+// be done, or insert a string whose header may still fit. Anything else needs
+// a buffer with room for a chunk, and `self` starts over in it.
+BuildSignal smallRoomSignal(const BuildStep& inner, const BuildStep& k, BufferRange r,
+                            const platform::detail::StepNode* self) {
+  const BuildSignal sig = platform::runBuildStep(inner, {r.cur, r.cur});
+  if (sig.kind() == BuildSignal::Kind::Done) return k(r);
+  if (sig.kind() == BuildSignal::Kind::InsertChunk && insertRoom(sig.chunk()) <= r.end - r.cur)
+    return insertSignal(r.cur, sig.chunk(), sig.next(), k);
+  return BuildSignal::bufferFull(minChunkRoom, r.cur, BuildStep::of(self));
 }
 
 BuildStep chunkStep(BuildStep inner, BuildStep k) {
@@ -69,7 +100,7 @@
                                                                          const platform::detail::StepNode* self) {
     std::uint8_t* const p = r.cur;
     const std::int64_t room = r.end - p;
-    if (room < minChunkRoom) return BuildSignal::bufferFull(minChunkRoom, p, BuildStep::of(self));
+    if (room < minChunkRoom) return smallRoomSignal(inner, k, r, self);
     std::uint8_t* const e = room > maxPiece ? p + maxPiece : r.end;
     const int n = hexDigits(static_cast<std::uint32_t>(e - p));
     std::uint8_t* const d = p + n + 2;
@@ -87,14 +118,9 @@
         return q == d ? k({p, r.end}) : k({close(), r.end});
       case BuildSignal::Kind::BufferFull:
         return BuildSignal::bufferFull(plusExtra(sig.minSize()), q == d ? p : close(), chunkStep(sig.next(), k));
-      default: {
-        std::uint8_t* h = q == d ? p : close();
-        const platform::ByteString& c = sig.chunk();
-        if (c.null()) return BuildSignal::insertChunk(h, c, chunkStep(sig.next(), k));
-        const auto piece = c.take(maxPiece);
-        return BuildSignal::insertChunk(insertHeader(h, piece.length()), piece,
-                                        afterInsert(c.drop(maxPiece), sig.next(), k));
-      }
+      default:
+        // The tail room kept behind the payload holds the header.
+        return insertSignal(q == d ? p : close(), sig.chunk(), sig.next(), k);
     }
   });
 }
